The F5 figure of the administration frame covers the HTTP Server API's two lists and the services together. When it exceeds twice the QTableWidget reference, nothing says which side is slow. I want the reload also timed with the HTTP tabs alone and with the services tab alone, each beside Qt tables holding the same lists. The existing four benchmarks keep their names, and the new ones carry no target. A step must also be skipped with the present error when any list it shows is empty; today only missing reservations cause that.

BM_Frame_F5 sends key 116 to an open frame, turns the loop and stops the clock. The frame is always configured with `{cawServeurHttp, cawServices}`, so one figure covers the reservations, the certificate bindings and the services. The header sets the target at twice the reference, and the reference refills three tables in one go. If the ratio goes above two, neither figure says which list to look at.

The parameter already offers the split I need. `Affichages` takes a set of displays, and today ParamTousOnglets fills it with both values. Configuring the frame with only one of them gives a smaller screen that the tool itself supports, so nothing inside the frame has to be opened up for measurement. The HTTP display covers two tabs, so the natural split is two against one rather than three separate lists.

I considered timing the reading functions directly instead, without a frame. That would isolate the reading of the HTTP configuration and the service manager, but it would leave out filling and painting the lists, and the QTableWidget references have no counterpart for it. Keeping the same step and narrowing what it shows gives figures that compare directly with a reference of the same shape.

I split only the reload, not the opening. The opening also pays for building the form and the controls, and that cost would be counted in both halves. The reload starts from a frame that is already open, so it is the cleaner place to tell the lists apart. BM_Frame_Ouvrir and BM_QTableWidget_Ouvrir therefore keep measuring all three tabs.

An enum, TOngletsBanc, names the three cases: Tous, ServeurHttp and Services. ParamOnglets turns the case into the frame's parameter, and two small predicates answer whether the HTTP lists and the services belong to it. The frame, the readiness check and the tables all read the same value, so a frame run and its reference cannot end up with different lists. The default is Tous wherever existing callers construct a TFrameOuverte or a TTablesQt without an argument, and those callers still get every tab.

On the Qt side, TTablesQt keeps its three table members with 2, 3 and 4 columns. The constructor puts into the layout only the tables of the requested case, and Recharger refills only those. For ServeurHttp the layout holds `reservations` and `liaisons`, and `services` stays an empty widget outside the window. Constructing that spare table costs nothing in the measurement, because BM_QTableWidgetOnglets_F5 builds the window before its loop. For Tous, the same three tables enter the layout in the same order as now.

The readiness check needs attention too. Preparer currently accepts the machine when `Machine().pret` is true and the reservation texts are not empty. That condition says nothing useful about a run that shows only services. Suppose the machine comes up with reservations and bindings but no service rows: the present check returns true, and a services-only run would time an empty list against an empty table and print a plausible, meaningless figure.

With the new check, that same machine makes Preparer return false for Services, and the benchmark ends with the existing "machine du banc non prête" error. For ServeurHttp it still returns true, because both HTTP lists have rows. For Tous it now returns false, whereas today it returns true. That affects the four existing benchmarks as well, and I think it is right: a figure for all three lists should not be reported when one of them is empty. `Textes()` is still read only after `Machine().pret` has been found true, so a machine that did not start is not asked for its texts.

The names matter because the target refers to benchmarks by name. I keep BM_Frame_F5 and BM_QTableWidget_F5 as thin functions that pass Tous to the shared bodies, and their registrations are unchanged. The narrower runs are registered with BENCHMARK_CAPTURE, which gives names such as `BM_FrameOnglets_F5/ServeurHttp` and `BM_QTableWidgetOnglets_F5/Services`. None of these begins with an existing name, so a lookup by prefix does not confuse them with the old ones either.

I give the new pairs no target. They exist to explain the overall ratio, and I have no basis yet for a limit on either half. A reader can still divide the medians, since every new run uses the same unit, three repetitions and aggregate reporting, like its neighbours. The header comment says this, so that nobody takes the missing target for an oversight.

One point still has to be checked when reading the figures. The frame's Actualiser is documented as reloading reservations, bindings and services, and it may do so even when some tabs are not shown. In that case the services-only run probably includes some HTTP reading that its Qt reference does not have. The figure would still be an honest cost of pressing F5 on that screen, and the gap itself would point at work done for hidden lists. It does mean that the two halves need not add up to the figure for all tabs.

The halves also differ from the whole in layout. The window stays at 900 by 560, so a single services table gets more height and paints more rows than it does when it shares the window with two others. On the frame side each list sits on its own tab, so the available height changes less. For this reason I would compare each half with its own reference, not with a fraction of the overall one.

As a concrete case, take a ready machine and the value ServeurHttp. Today no call can express it: TFrameOuverte has no argument, and Recharger always fills three tables. With the change, ParamOnglets sets `Affichages` to `{cawServeurHttp}`, the loop sends F5 to that frame, and the reference refills two tables. With Services the parameter holds `{cawServices}` and the reference refills one table of 4 columns.

This is benchmark code, so the useful checks are about its structure. A run should list four new names beside the four existing ones. Filtering on `Onglets` should select only the new ones, and the two existing F5 runs should still be held to their ratio. It is also worth preparing a machine without services once, to confirm that the Services runs report the error while the ServeurHttp runs still produce figures.

@@ -8,6 +8,10 @@
 // once beforehand from the frame, so that they do no reading of their own): BM_QTableWidget_Ouvrir
 // makes, fills, shows and paints them, BM_QTableWidget_F5 empties and refills the open ones.
 // Target: each step of the frame at most twice its reference (compare the medians).
+//
+// BM_FrameOnglets_F5 reloads a frame that shows the HTTP Server API's two tabs alone, then one that
+// shows the services' tab alone, and BM_QTableWidgetOnglets_F5 the tables of the same lists: they
+// help to tell which lists a missed F5 target comes from, and have no target of their own.
 //
 // The machine is the tests' stand-in: a machine root of the run's own with the HTTP Server API
 // file, and the service manager simulator on a private bus (dbus-daemon), as in the tests.
@@ -121,24 +125,36 @@
   return *m;
 }
 
-TypeParamConfigAdminWindows ParamTousOnglets() {
+// The tabs a step runs with: all three, the HTTP Server API's two, or the services' alone.
+enum class TOngletsBanc { Tous, ServeurHttp, Services };
+
+bool AvecServeurHttp(TOngletsBanc AOnglets) { return AOnglets != TOngletsBanc::Services; }
+bool AvecServices(TOngletsBanc AOnglets) { return AOnglets != TOngletsBanc::ServeurHttp; }
+
+TypeParamConfigAdminWindows ParamOnglets(TOngletsBanc AOnglets) {
   TypeParamConfigAdminWindows p;
-  p.Affichages = {cawServeurHttp, cawServices};
+  if (AOnglets == TOngletsBanc::ServeurHttp)
+    p.Affichages = {cawServeurHttp};
+  else if (AOnglets == TOngletsBanc::Services)
+    p.Affichages = {cawServices};
+  else
+    p.Affichages = {cawServeurHttp, cawServices};
   return p;
 }
 
-// The frame in its shown form, run with the three tabs; the loop turned so that it paints.
+// The frame in its shown form, run with the tabs asked for (the three of them by default); the
+// loop turned so that it paints.
 struct TFrameOuverte {
   std::unique_ptr<TForm> fiche;
   TFrameConfigAdminWindows *frame = nullptr;
-  TFrameOuverte() {
+  explicit TFrameOuverte(TOngletsBanc AOnglets = TOngletsBanc::Tous) {
     fiche = std::make_unique<TForm>(nullptr);
     fiche->SetBounds(20, 20, 900, 560);
     frame = CreerSkinFrame<TFrameConfigAdminWindows>(fiche.get());
     frame->SetParent(fiche.get());
     frame->SetAlign(alClient);
     fiche->Show();
-    frame->Configurer(ParamTousOnglets(), nullptr, nullptr);
+    frame->Configurer(ParamOnglets(AOnglets), nullptr, nullptr);
     QApplication::processEvents();
   }
 };
@@ -169,8 +185,15 @@
   return textes;
 }
 
-bool Preparer(benchmark::State &state) {
-  if (Machine().pret && !Textes().Reservations.empty()) return true;
+// True when the machine is up and each list of those tabs has rows; otherwise the step is skipped,
+// rather than timed over an empty list.
+bool Preparer(benchmark::State &state, TOngletsBanc AOnglets = TOngletsBanc::Tous) {
+  const auto listesRemplies = [AOnglets] {
+    const TTextes &t = Textes();
+    if (AvecServeurHttp(AOnglets) && (t.Reservations.empty() || t.Liaisons.empty())) return false;
+    return !AvecServices(AOnglets) || !t.Services.empty();
+  };
+  if (Machine().pret && listesRemplies()) return true;
   state.SkipWithError("machine du banc non prête (dbus-daemon, simulateur ou HTTP Server API)");
   return false;
 }
@@ -192,16 +215,25 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_Frame_F5(benchmark::State &state) {
-  if (!Preparer(state)) return;
-  TFrameOuverte o;
+void BM_FrameOnglets_F5(benchmark::State &state, TOngletsBanc AOnglets) {
+  if (!Preparer(state, AOnglets)) return;
+  TFrameOuverte o(AOnglets);
   for (auto _ : state) {
     o.frame->TraiterTouche(116, {});
     QApplication::processEvents();
     benchmark::DoNotOptimize(o.frame->Services().size());
   }
 }
+void BM_Frame_F5(benchmark::State &state) { BM_FrameOnglets_F5(state, TOngletsBanc::Tous); }
 BENCHMARK(BM_Frame_F5)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameOnglets_F5, ServeurHttp, TOngletsBanc::ServeurHttp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameOnglets_F5, Services, TOngletsBanc::Services)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // --- QTableWidget ----------------------------------------------------------------------------
 
@@ -218,19 +250,25 @@
 struct TTablesQt {
   QWidget fenetre;
   QTableWidget reservations{0, 2}, liaisons{0, 3}, services{0, 4};
-  TTablesQt() {
+  TOngletsBanc onglets;
+  // Only the tables of those tabs' lists are shown and filled.
+  explicit TTablesQt(TOngletsBanc AOnglets = TOngletsBanc::Tous) : onglets(AOnglets) {
     fenetre.resize(900, 560);
     auto *disposition = new QVBoxLayout(&fenetre);
-    for (QTableWidget *t : {&reservations, &liaisons, &services}) disposition->addWidget(t);
+    if (AvecServeurHttp(onglets))
+      for (QTableWidget *t : {&reservations, &liaisons}) disposition->addWidget(t);
+    if (AvecServices(onglets)) disposition->addWidget(&services);
     Recharger();
     fenetre.show();
     QApplication::processEvents();
   }
   void Recharger() {
     const TTextes &t = Textes();
-    Remplir(reservations, t.Reservations);
-    Remplir(liaisons, t.Liaisons);
-    Remplir(services, t.Services);
+    if (AvecServeurHttp(onglets)) {
+      Remplir(reservations, t.Reservations);
+      Remplir(liaisons, t.Liaisons);
+    }
+    if (AvecServices(onglets)) Remplir(services, t.Services);
   }
 };
 
@@ -246,16 +284,27 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_QTableWidget_F5(benchmark::State &state) {
-  if (!Preparer(state)) return;
-  TTablesQt t;
+void BM_QTableWidgetOnglets_F5(benchmark::State &state, TOngletsBanc AOnglets) {
+  if (!Preparer(state, AOnglets)) return;
+  TTablesQt t(AOnglets);
   for (auto _ : state) {
     t.Recharger();
     QApplication::processEvents();
     benchmark::DoNotOptimize(t.services.rowCount());
   }
 }
+void BM_QTableWidget_F5(benchmark::State &state) {
+  BM_QTableWidgetOnglets_F5(state, TOngletsBanc::Tous);
+}
 BENCHMARK(BM_QTableWidget_F5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_QTableWidgetOnglets_F5, ServeurHttp, TOngletsBanc::ServeurHttp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_QTableWidgetOnglets_F5, Services, TOngletsBanc::Services)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
